The lookPath tests check the current-directory rule too loosely. The fake disk puts every file on volume 1, so no test can show that an equal index on another volume is a different program. It also keeps no trace of lookups, so the claim that a skipped current directory is never searched rests on the result alone.

Please cover second names for PATH's program, equal indexes on different volumes, PATH and PATHEXT order when the current directory has a hit, and explicit paths. Where a directory must stay unsearched, check that directly. Existing checks stay as they are.

The rule at stake is the most delicate one lookPath has. It refuses a match in the current directory, except when that match is the very file found on PATH. The exception depends on FileIdentity, which has two fields, volume and index, and a defaulted equality operator that compares both. A test of the exception therefore has to control both fields, and today the fake disk controls only one of them.

The cause is in FakeFiles::add. It takes a path and an id and always stores FileIdentity{1, id}, and its comment says outright that only the id tells files apart. If lookPath compared indexes and ignored volumes, no test built on this helper could notice, because the volumes it is given are always equal. That mistake matters in practice, since a file index is unique only within its volume.

A concrete input shows the gap. Suppose the system directory holds route.exe with index 1, and C:\work holds a different route.exe that also has index 1 but lives on another volume. With the present add, both calls store {1, 1}, so the fake describes one file with two names, which is the opposite of what I mean. With an add that accepts a whole identity, the planted file is stored as {2, 1} and the system file as {1, 1}. They compare unequal, and the expected answer is kDot.

The second weakness is in the probe. It folds the path, looks it up and returns the identity or nullopt, and leaves no trace of the question. The test for the setting that skips the current directory argues that kNotFound appears because that directory was never searched. The result is good evidence, but it is indirect: code that probed the directory and then discarded the answer would give the same error. Since the fake sees each request that goes through its probe, it can simply remember them.

So the lambda computes the folded key once, appends it to a vector named probed, and then searches the map with the same key. If lookPath asks for C:\work\route.exe, the present lambda answers and forgets; the new one also leaves c:\work\route.exe in the list. A small helper, probedUnder, folds a directory, appends a backslash and looks for that prefix. The separator matters: without it, a request under C:\workshop would count as a request under C:\work.

Recording makes the lambda change the object, so probe can no longer be a const member function. I prefer dropping const to marking the vector mutable, because the fake now really does change when it is used. The tests here build their FakeFiles as plain local variables, so calling a non-const probe costs them nothing. The existing warning that the fake must outlive every call through the probe still holds, since the lambda still captures this.

For the identity itself I add an overload of add that takes a FileIdentity, and let the id version forward to it with volume 1. The alternative is to make every caller spell out a volume, which would add noise to cases where the volume has no bearing. The overloads cannot be confused: an integer literal converts to uint64_t but not to the aggregate FileIdentity. Adding a path twice still keeps the later identity, because both forms assign into the same map entry.

The identity cases get a test of their own with a small table of named identities: tool, planted, other and otherVolume. Mixing them into the general rule table would force that table to carry volumes for cases that do not need them. With the names in place, a case reads as a statement about which file is which, so a reader does not have to compare bare numbers.

The accepting cases cover a second name for PATH's program in C:\work, the same with a .com extension where PATH has .exe, and a current directory spelled c:/windows/SYSTEM32. In each, the answer has to be the PATH name under C:\Windows\system32. That also catches an implementation that recognises the same file but hands back the current-directory name, which would be a poor outcome even though the file is harmless.

The refusing cases are where order comes in. If C:\first holds another program and the system directory holds the file that C:\work also names, the PATH match is the one in C:\first, so the two differ and kDot follows. If instead C:\first holds the shared file, its path is the answer, whatever comes later. Likewise, when C:\work holds a planted route.com beside a second name for the tool, .COM comes first in the default PATHEXT, so the planted file is the hit that counts.

Each identity case also asserts that something was probed under its current directory. Without that, an accepting case could pass for the wrong reason: a search that never looked at C:\work would return the system path too. In the setting test the same helper is used the other way round. The record covers both lookups of that test, so one negative check on C:\work at the end speaks for both, and positive checks on the system directory and on C:\empty prove that recording works.

Two neighbouring cases fit the general rule table, because volumes play no part in them. A route.txt in C:\work is not a program under the default PATHEXT and should not block the system's route.exe. With an empty PATHEXT, a route.cmd in C:\work should still be refused, since the header documents that the classic four extensions then apply. Together they mark both sides of what counts as a hit in the current directory.

An explicit path deserves its own test, because there the point is where the search does not go. With files planted in C:\work and in the system directory, D:\bin\route should give D:\bin\route.exe, and D:\tools\route, which does not exist, should fail with an empty path. Neither lookup should leave a request under the other two directories. For the missing one I check only that the result is false and the path is empty, since I would have to confirm how a backslash is written inside the quoted name in the message.

What I rely on from lookPath is its documented behaviour: PATH and PATHEXT order, the refusal, the same-file exception, and the direct treatment of explicit paths. The implementation probably resolves the current directory's hit once and compares it with the first PATH hit, which agrees with all of these expectations, and a run of the tests should confirm it. Nothing outside the tests has to change. The file also starts using std::vector and std::pair more heavily, so I include their headers directly instead of depending on what lookpath.hpp brings in.

@@ -3,7 +3,9 @@
  * order, trying PATHEXT extensions in order inside each, and refuses a match in the current
  * directory. FakeFiles stands for the disk: the probe maps a path to a FileIdentity. Paths with
  * equal identities are one file, which lets lookPath accept a current-directory hit that is the
- * very file found on PATH. The helper functions lookPath uses are checked on their own at the end.
+ * very file found on PATH. FakeFiles also records what the probe was asked, so a test can tell a
+ * directory that was never searched from one whose match was ignored. The helper functions
+ * lookPath uses are checked on their own at the end.
  */
 #include "lookpath.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,11 @@
 using tarnik::win::SearchEnvironment;
 
 // A case-insensitive file system: each path names a file identity, and
-// several paths may name the same file.
+// several paths may name the same file. It remembers the lookups made in it.
 struct FakeFiles {
   std::map<std::string, FileIdentity> files;
+  // The folded paths the probe was asked for, in order, whether or not a file was there.
+  std::vector<std::string> probed;
 
   // Lowercases ASCII letters only and turns '/' into '\', so "C:/Work/ROUTE.exe" and
   // "c:\work\route.exe" share a key.
@@ -32,13 +38,25 @@
     }
     return s;
   }
-  // The first identity field is always 1, so only the id tells files apart; adding a path twice
-  // keeps the later id.
-  void add(const std::string& path, uint64_t id) { files[fold(path)] = FileIdentity{1, id}; }
-  tarnik::win::FileProbe probe() const {
+  // Adding a path twice keeps the later identity.
+  void add(const std::string& path, const FileIdentity& identity) { files[fold(path)] = identity; }
+  // For tests where the volume does not matter: it is always 1, so only the id tells files apart.
+  void add(const std::string& path, uint64_t id) { add(path, FileIdentity{1, id}); }
+  // Whether the probe was asked for anything below dir, which is given without a final separator.
+  bool probedUnder(const std::string& dir) const {
+    // The separator keeps "C:\workshop" from counting as "C:\work".
+    const std::string prefix = fold(dir) + '\\';
+    for (const auto& path : probed) {
+      if (path.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  tarnik::win::FileProbe probe() {
     // The lambda holds this, so the FakeFiles must outlive every call through the probe.
     return [this](const std::string& path) -> std::optional<FileIdentity> {
-      auto it = files.find(fold(path));
+      const std::string key = fold(path);
+      probed.push_back(key);
+      auto it = files.find(key);
       if (it == files.end()) return std::nullopt;
       return it->second;
     };
@@ -148,6 +166,18 @@
       {"only in the current directory",
        {{R"(C:\work\route.exe)", 7}},
        environment(sys),
+       "route",
+       "",
+       kDot},
+      {"a file in the current directory outside PATHEXT does not block PATH",
+       {{R"(C:\work\route.txt)", 7}, {sys + R"(\route.exe)", 1}},
+       environment(sys),
+       "route",
+       sys + R"(\route.exe)",
+       ""},
+      {"the usual four extensions count in the current directory too",
+       {{R"(C:\work\route.cmd)", 7}, {sys + R"(\route.exe)", 1}},
+       environment(sys, R"(C:\work)", ""),
        "route",
        "",
        kDot},
@@ -174,6 +204,97 @@
     // The result converts to true exactly when no error is set.
     EXPECT_EQ(static_cast<bool>(r), c.error.empty()) << c.what;
   }
+}
+
+// The file behind the path decides whether a current-directory hit is refused, not the spelling of
+// the path: a second name for PATH's program is harmless, while an equal index on another volume
+// is a different program.
+TEST(LookPath, CurrentDirectoryHitIsJudgedByIdentity) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, FileIdentity>> files;
+    SearchEnvironment env;
+    std::string path;   // expected when found
+    std::string error;  // expected otherwise
+  };
+  const std::string sys = kSystem;
+  const FileIdentity tool{1, 1};
+  const FileIdentity other{1, 2};
+  const FileIdentity planted{1, 7};
+  const FileIdentity otherVolume{2, 1};  // the index of tool, but not its volume
+  const Case cases[] = {
+      {"a second name for PATH's program",
+       {{R"(C:\work\route.exe)", tool}, {sys + R"(\route.exe)", tool}},
+       environment(sys),
+       sys + R"(\route.exe)",
+       ""},
+      {"a second name with another extension",
+       {{R"(C:\work\route.com)", tool}, {sys + R"(\route.exe)", tool}},
+       environment(sys),
+       sys + R"(\route.exe)",
+       ""},
+      {"the PATH directory itself, spelled differently",
+       {{sys + R"(\route.exe)", tool}},
+       environment(sys, "c:/windows/SYSTEM32"),
+       sys + R"(\route.exe)",
+       ""},
+      {"the same index on another volume",
+       {{R"(C:\work\route.exe)", otherVolume}, {sys + R"(\route.exe)", tool}},
+       environment(sys),
+       "",
+       kDot},
+      {"the same file as the first PATH match, with another program later",
+       {{R"(C:\work\route.exe)", tool},
+        {R"(C:\first\route.exe)", tool},
+        {sys + R"(\route.exe)", other}},
+       environment(R"(C:\first;)" + sys),
+       R"(C:\first\route.exe)",
+       ""},
+      {"the same file as a later PATH match only",
+       {{R"(C:\work\route.exe)", tool},
+        {R"(C:\first\route.exe)", other},
+        {sys + R"(\route.exe)", tool}},
+       environment(R"(C:\first;)" + sys),
+       "",
+       kDot},
+      {"another program ahead of the second name in PATHEXT order",
+       {{R"(C:\work\route.com)", planted},
+        {R"(C:\work\route.exe)", tool},
+        {sys + R"(\route.exe)", tool}},
+       environment(sys),
+       "",
+       kDot},
+  };
+  for (const auto& c : cases) {
+    FakeFiles fs;
+    for (const auto& [path, identity] : c.files) fs.add(path, identity);
+    auto r = lookPath("route", c.env, fs.probe());
+    EXPECT_EQ(r.path, c.path) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
+    // An accepted hit must have been looked at, not overlooked.
+    EXPECT_TRUE(fs.probedUnder(c.env.currentDirectory)) << c.what;
+  }
+}
+
+TEST(LookPath, ExplicitPathIsNotSearchedForElsewhere) {
+  FakeFiles fs;
+  fs.add(R"(C:\work\route.exe)", 7);
+  fs.add(std::string(kSystem) + R"(\route.exe)", 1);
+  fs.add(R"(D:\bin\route.exe)", 3);
+  const SearchEnvironment env = environment(kSystem);
+  auto r = lookPath(R"(D:\bin\route)", env, fs.probe());
+  EXPECT_EQ(r.path, R"(D:\bin\route.exe)");
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(fs.probedUnder(R"(D:\bin)"));
+
+  // A program missing from the named directory is not replaced by one of the same name.
+  r = lookPath(R"(D:\tools\route)", env, fs.probe());
+  EXPECT_FALSE(static_cast<bool>(r));
+  EXPECT_EQ(r.path, "");
+
+  // The record covers both lookups.
+  EXPECT_FALSE(fs.probedUnder(R"(C:\work)"));
+  EXPECT_FALSE(fs.probedUnder(kSystem));
 }
 
 TEST(LookPath, SettingToSkipTheCurrentDirectory) {
@@ -193,6 +314,12 @@
   r = lookPath("route", env, fs.probe());
   // kNotFound, not kDot, because the current directory was never searched.
   EXPECT_EQ(r.error, kNotFound);
+
+  // The record covers both lookups: each searched its PATH, and neither asked for anything in the
+  // current directory.
+  EXPECT_TRUE(fs.probedUnder(kSystem));
+  EXPECT_TRUE(fs.probedUnder(R"(C:\empty)"));
+  EXPECT_FALSE(fs.probedUnder(R"(C:\work)"));
 }
 
 TEST(LookPath, Pieces) {
